The tests for the audio tagger's output check too little of what they accept. A successful read is judged by a few of its 527 scores, and the case with an unterminated last line looks at no score at all, so a score stored in the wrong slot could go unnoticed. Compare every slot whenever a read is expected to succeed. Also cover a class repeated in, or missing from, the two streams together, and test is_class_score_line and read_class_index directly, since both are public and have documented rules of their own. Keep the existing checks.

read_class_scores returns a ClassScores array with 527 entries, and its contract is that every slot is filled exactly once. The tests look at very few of those entries. The loop that puts the events on one stream or the other compares slots 0, 47 and 526, the reversed and split text compares slot 300, and the accepted cases in the table compare slot 5. The remaining slots can hold anything.

The case without a final line break is weaker still. It puts slot 0's line alone on standard output and everything else on the other stream, then asks only whether the result is ok. The array it returns is never read, although the point of the case is that slot 0 survives the join.

A concrete input shows the gap. Suppose the reader swapped the scores of slots 10 and 11. The full set gives them 0.01 and 0.011, so the result would hold 0.011 in slot 10 and 0.01 in slot 11. The present loop would still pass, because 0.0, 0.047 and 0.526 sit where it looks. With a comparison of all slots, the same result fails at slot 10 and at slot 11, and the failure message names each slot.

To compare everything I need the expected array in one place. At the moment the rule that slot i scores i / 1000 exists only as an expression inside event_lines. I move it into a small function, slot_scores, which returns a ClassScores, and let event_lines print from that array. The text fed to the reader and the values expected back then come from one definition and cannot drift apart.

Exact comparison stays valid for the whole range. Each score has at most three decimals, and std::to_string prints six, so the printed text is the exact decimal value. Parsing 0.047000 with correct rounding gives the double nearest to 47/1000, and so does the division 47.0 / 1000. No tolerance is needed, and a tolerance would only blur the check.

I could compare the two arrays with a single EXPECT_EQ, since std::array has an equality operator. A failure would then print two long arrays and leave the reader to search for the difference. A helper that loops over the slots and appends the slot number and a short label to each message is barely longer and far more useful. It uses EXPECT_EQ inside, so one run reports each wrong slot rather than only the first.

I keep the literal checks on slots 0, 47, 526, 300 and 5. The new comparison covers those slots too, but its expected values are computed by the same function that feeds the input. Numbers written out by hand anchor that function: if someone changed the scale in slot_scores by mistake, the literals would object.

For the unterminated case, the ok check has to become an ASSERT_TRUE, because the scores are read immediately afterwards and Result throws when value is taken from a failed read. I add the error text to that assertion, as the neighbouring ones already do. In the table test, the expected array is the full set with slot 5 replaced by the case's own score, so "exactly one" expects 1.0 in slot 5 and the ordinary values in the other 526.

The streams also need refusals of their own. If standard output holds slots 0 to 300 and the other stream holds slots 300 to 526, neither text repeats a class, but together they do, and the expected answer is "invalid or duplicate audio class score". If slot 300 is left out of both, 300 and 226 lines make 526 classes, and the answer is the incomplete message. Both texts are messages that the reader already gives for single-stream input. These two inputs tell a reader that counts across the streams from one that treats each stream separately.

is_class_score_line is described as picking out all that read_class_scores needs of the standard error. That is a promise about two functions together, so I test it that way: run the 527 event lines through the filter, feed whatever it keeps to the reader with an empty standard output, and expect every score. If the filter drops even one event, the read is incomplete and the test fails. I also expect it to refuse two log lines and the lookalike that begins with Event( instead of AudioEvent(. I leave malformed AudioEvent lines out, because the description does not settle whether such a line counts as carrying a score.

read_class_index has a precise rule: one optional plus sign, then only digits, as an unsigned 64-bit value. A table with an optional value per text expresses this well. "+5" and "005" both give 5, and 527 gives 527, because the rule speaks of a decimal number and not of a class range. The largest 64-bit value is accepted, and the number one above it is refused.

The refused texts are those that break the rule in different places: the empty text, a lone plus, two plus signs, a minus sign, a trailing space, a hexadecimal prefix and a decimal point. For "5 " the function must refuse rather than return 5, which a parser that stops at the first odd character would do. I check only the refusal here and not the wording, since the rule gives no message for each form.

Some includes have to follow. The new code uses std::numeric_limits, std::uint64_t and std::string_view, and it names std::size_t in the helpers. std::reverse is already called but has no direct include of algorithm, so it probably arrives through another header; I add it in the same block. The opening comment also needs an update, because it speaks of one test and "the other", and there will be five tests.

Nothing in the program itself changes, and I expect all of these checks to hold with the reader as it stands. The ones that rest on the declared rules and not on an existing check, such as the leading zeros in "005" and the lines refused by is_class_score_line, still have to be confirmed by running the tests. If one of them fails, the description in the header and the behaviour disagree, and that is worth knowing.

@@ -1,16 +1,22 @@
 /*
  * Builds the text an audio tagger prints, one event line for each of the 527 classes between two
  * log lines, and checks what read_class_scores makes of it. The helpers stack: one formats a line,
- * the next makes the full set, the last wraps lines in log text. One test varies how that text is
- * spread over the two streams; the other spoils or rewrites a single line and expects either an
- * exact error message or an exact score.
+ * the next makes the full set, the third wraps lines in log text. Accepted text is compared slot by
+ * slot with the scores the full set stands for. Two tests vary how the text is spread over the two
+ * streams; one spoils or rewrites a single line and expects either an exact error message or exact
+ * scores; two more call the line filter and the index reader directly.
  */
 #include "video/audio_tagging/tagging_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zuvo {
@@ -22,12 +28,19 @@
   // disagree or malformed.
   return "AudioEvent(name=\"Class " + std::to_string(slot) + "\", index=" + index + ", prob=" + prob + tail;
 }
+// The scores that the full set of event lines stands for.
+ClassScores slot_scores() {
+  ClassScores scores{};
+  for (std::size_t slot = 0; slot < scores.size(); ++slot) scores[slot] = static_cast<double>(slot) / 1000;
+  return scores;
+}
 std::vector<std::string> event_lines() {
+  const ClassScores scores = slot_scores();
   std::vector<std::string> lines;
   for (std::size_t slot = 0; slot < kAudioSetClassCount; ++slot) {
     // std::to_string prints six decimals, so slot 47 gives "0.047000", which parses to the same
     // double as the literal 0.047 and allows exact comparison.
-    lines.push_back(event_line(slot, std::to_string(slot), std::to_string(static_cast<double>(slot) / 1000)));
+    lines.push_back(event_line(slot, std::to_string(slot), std::to_string(scores[slot])));
   }
   return lines;
 }
@@ -36,6 +49,13 @@
   std::string text = "Loading model...\n";
   for (const auto& line : lines) text += line + ending;
   return text + "Done\n";
+}
+
+// Goes slot by slot, so that a failure names the slots that differ and not two whole arrays.
+void expect_scores(const ClassScores& scores, const ClassScores& expected, const std::string& what) {
+  for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+    EXPECT_EQ(scores[slot], expected[slot]) << what << ", slot " << slot;
+  }
 }
 
 TEST(TaggingOutputTest, ReadsEventsFromEitherStreamAmongLogLines) {
@@ -47,6 +67,7 @@
     EXPECT_EQ((*scores)[0], 0.0);
     EXPECT_EQ((*scores)[47], 0.047);
     EXPECT_EQ((*scores)[526], 0.526);
+    expect_scores(*scores, slot_scores(), on_stdout ? "standard output" : "standard error");
   }
   // Split between the streams, with carriage returns, in any order.
   auto lines = event_lines();
@@ -58,12 +79,73 @@
   auto split = read_class_scores(tagger_output_text(first, "\r\n"), tagger_output_text(rest));
   ASSERT_TRUE(split.ok()) << split.error().single_line();
   EXPECT_EQ((*split)[300], 0.3);
+  expect_scores(*split, slot_scores(), "split between the streams");
   // A last line without its break on standard output still meets the separating break.
   const auto all = event_lines();
   // Standard output is slot 0's line alone and the other text opens with a log line; joined
   // without a break, the two would run together.
   auto unterminated = read_class_scores(all[0], tagger_output_text(std::vector(all.begin() + 1, all.end())));
-  EXPECT_TRUE(unterminated.ok());
+  ASSERT_TRUE(unterminated.ok()) << unterminated.error().single_line();
+  expect_scores(*unterminated, slot_scores(), "unterminated standard output");
+}
+
+TEST(TaggingOutputTest, SlotsAreFilledOnceAcrossBothStreams) {
+  const auto lines = event_lines();
+  // Slot 300 is the last event of standard output and the first of standard error.
+  auto repeated = read_class_scores(tagger_output_text(std::vector(lines.begin(), lines.begin() + 301)),
+                                    tagger_output_text(std::vector(lines.begin() + 300, lines.end())));
+  ASSERT_FALSE(repeated.ok());
+  EXPECT_EQ(repeated.error().single_line(), "invalid or duplicate audio class score");
+  // With slot 300 on neither stream, the two together hold 526 classes.
+  auto missing = read_class_scores(tagger_output_text(std::vector(lines.begin(), lines.begin() + 300)),
+                                   tagger_output_text(std::vector(lines.begin() + 301, lines.end())));
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().single_line(), "incomplete audio model output; expected all 527 classes");
+}
+
+TEST(TaggingOutputTest, ClassScoreLinesAreAllTheReaderNeeds) {
+  for (const std::string_view line : {"Loading model...", "Done", "Event(name=\"Class 5\", index=5, prob=0.5)"}) {
+    EXPECT_FALSE(is_class_score_line(line)) << line;
+  }
+  // An event that the filter drops would leave the scores incomplete.
+  std::string kept;
+  for (const auto& line : event_lines()) {
+    if (is_class_score_line(line)) kept += line + "\n";
+  }
+  auto scores = read_class_scores("", kept);
+  ASSERT_TRUE(scores.ok()) << scores.error().single_line();
+  expect_scores(*scores, slot_scores(), "filtered standard error");
+}
+
+TEST(TaggingOutputTest, ClassIndexIsAnUnsignedDecimal) {
+  struct Case {
+    std::string_view text;
+    // None: refused.
+    std::optional<std::uint64_t> value;
+  };
+  // 527 is no class, but it is a number, and the number is all that is read here.
+  const std::vector<Case> cases = {
+      {"0", 0},
+      {"527", 527},
+      {"+5", 5},
+      {"005", 5},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      {"18446744073709551616", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"++5", std::nullopt},
+      {"-5", std::nullopt},
+      {"5 ", std::nullopt},
+      {"0x5", std::nullopt},
+      {"5.0", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto index = read_class_index(c.text);
+    ASSERT_EQ(index.ok(), c.value.has_value()) << "\"" << c.text << "\"";
+    if (c.value) {
+      EXPECT_EQ(*index, *c.value) << c.text;
+    }
+  }
 }
 
 TEST(TaggingOutputTest, EventLinesAreCheckedOneByOne) {
@@ -123,6 +205,10 @@
     } else {
       ASSERT_TRUE(scores.ok()) << c.name << ": " << scores.error().single_line();
       EXPECT_EQ((*scores)[5], c.score) << c.name;
+      // The rewritten line must leave the other 526 scores alone.
+      ClassScores expected = slot_scores();
+      expected[5] = c.score;
+      expect_scores(*scores, expected, c.name);
     }
   }
 }
